When one of the benchmark's page writers fails part way, its result says too little. The two raster writers return one fixed sentence, the PNG writer returns only "libpng failed", and the PostScript writer judges the whole file by its final close, so a write error in the middle can go unnoticed.

A failure while writing should say how far the writer got (the row, and for raster files also the page) and give the reason the system or library supplies. Successful runs must still return an empty string and write the same bytes, and a file that cannot be opened must be reported as today.

The header promises that each writer returns "" or the reason the file could not be written. The benchmark relies on that: it chains the writers and goes on only while the string called made is empty. For a file that cannot be opened the promise holds, because the text comes from strerror. After that point it mostly does not hold.

WriteCupsRaster and WriteTextPwg both reduce everything after open to one bool called ok. A null stream, a rejected header, a short row and a failing close all end in "the raster could not be written". By the time that text is built, cupsRasterClose and close have already run, so errno may no longer describe the call that failed. The reason has to be taken at the failing call, not at the return.

WritePhotoPng passes nullptr for both the error pointer and the error handler of png_create_write_struct. libpng then handles an error in its default way, which is probably to print the message to stderr and jump back to the setjmp. All the function can still say there is "libpng failed". The message exists, but it never reaches the returned string.

WritePhotoPostScript has a different gap. It ignores the results of fprintf, fputc and fputs and looks only at fclose. stdio flushes its buffer many times during a large image, and a failed flush in the middle sets the stream's error flag, but fclose need not report it if its own last flush succeeds. In that case the function returns "" for a file with a hole in it.

For the rasters I prefer one shared function to two improved copies. Both writers already open the descriptor, write a header, write rows of cupsBytesPerLine and close in the same order. They differ only in the mode, the header and the number of copies. WriteRaster takes those as parameters, so the page and row counting exists once, and a CMYK raster is simply a stream of one page.

WriteRaster keeps page and row as counters from 1, where 0 means that the part before the first one was being written. It sets errno to 0 before each CUPS call and copies it as soon as the loops end, before any cleanup. Without the reset, a call that fails without setting errno would be blamed on some older, unrelated error. A failing close is still reported when everything before it succeeded, now with its strerror text.

The text itself comes from Reason, which combines the library's message with strerror. If only one of them exists, it returns that one. If the message already contains the system's text, it does not repeat it, and it trims trailing newlines, which CUPS messages probably carry in some cases. If neither exists it says "no reason given", which is at least honest.

To take an example, suppose the disk fills while WriteTextPwg writes row 1200 of 7000 on page 3 of 10. The present code returns the path followed by ": the raster could not be written". The new code returns the path followed by ": page 3 of 10, row 1200 of 7000: No space left on device", assuming CUPS has no message of its own to put in front. The same fault in WriteCupsRaster gives "page 1 of 1" and the row.

For the PNG I install a handler that copies errno and the message, then calls png_longjmp. The C rules for setjmp matter here: an automatic variable changed between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. So PngProgress lives on the heap, and only the pointer to it, which does not change, is a local variable. The message goes into a fixed char array, so the handler cannot throw through libpng's C frames.

The same jump also skips destructors. At present field and row are constructed after the setjmp, so the failure path returns without a proper end for them. I construct both before it, and then the return in the failure branch destroys them normally. Grain stays after the setjmp, because it is a plain struct and nothing reads it after a jump. I also handle a null result from png_create_write_struct separately, since there is no jump buffer to set in that case.

With that, a write failure at row 40 of 100 changes from "libpng failed" to something like "row 40 of 100: Write Error (No space left on device)", where the words before the bracket are whatever libpng passes to the handler. An error before the first row says "header" in place of the row. An error in png_write_end carries the number of the last row, which I accept and state in the comment on PngProgress.

In the PostScript writer I check ferror once per row. Checking every fprintf would add a branch per pixel and gain nothing, because the error flag stays set. On failure the function saves errno, closes the file and returns the row, so it also stops instead of formatting the rest of the image. The closing fputs is checked too, because its error could otherwise be hidden by a successful fclose. The row number in the PNG and PostScript texts is where the failure surfaced. Because of buffering, the lost bytes may belong to a slightly earlier row.

One thing changes in order. WriteTextPwg now renders the page before the file is opened, because WriteRaster does the opening. A bad path is therefore reported only after the text has been rendered, with the same words. The page also becomes one flat buffer instead of a vector per row, because WriteRaster steps through its data by cupsBytesPerLine. The pixels are the same: 255 everywhere, and three zero bytes where TextInk returns true. The comment in CmykHeader that says who steps by that number has to name the new function.

A test should compare the bytes of each file with those written today, since a successful run must not differ. For failures on Linux, /dev/full is handy: it opens normally and refuses every write with ENOSPC. Each writer should then return a text that starts with the path and contains the system's "No space left on device", and the PNG and PostScript texts should name a place in the page. A path in a missing folder should still give only the path and the strerror text.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace bandjet::bench {
 namespace {
@@ -132,11 +134,84 @@
     header->cupsHeight = static_cast<unsigned>(page.height);
     header->cupsBitsPerColor = static_cast<unsigned>(bitsPerColor);
     header->cupsBitsPerPixel = static_cast<unsigned>(4 * bitsPerColor);
-    // Rounds up to whole bytes: 1001 pixels at 1 bit are 4004 bits, so 501 bytes. WriteCupsRaster
+    // Rounds up to whole bytes: 1001 pixels at 1 bit are 4004 bits, so 501 bytes. WriteRaster
     // steps through its data by this number, so the buffer's rows must have the same size.
     header->cupsBytesPerLine = static_cast<unsigned>((page.width * 4 * bitsPerColor + 7) / 8);
     header->cupsColorOrder = CUPS_ORDER_CHUNKED;
     header->cupsColorSpace = CUPS_CSPACE_CMYK;
+}
+
+// Where in a page a writer stopped. Rows count from 1; 0 stands for what precedes the first row.
+std::string Place(int row, int rows) {
+    return row == 0 ? "header" : "row " + std::to_string(row) + " of " + std::to_string(rows);
+}
+
+// Why a call failed: the library's message, if it has one, and the system's text for error, an
+// errno value or 0. The system's text is left out where the message already contains it.
+std::string Reason(int error, const char* message) {
+    std::string text = message != nullptr ? message : "";
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    const std::string fromErrno = error != 0 ? std::strerror(error) : "";
+    if (text.empty()) return fromErrno.empty() ? "no reason given" : fromErrno;
+    if (fromErrno.empty() || text.find(fromErrno) != std::string::npos) return text;
+    return text + " (" + fromErrno + ")";
+}
+
+// How far WritePhotoPng has come, and what libpng's error handler notes for it. row is the one
+// being written, counted from 1; it stays at the last one while the file is finished.
+struct PngProgress {
+    int row = 0;
+    int error = 0;
+    char message[160] = "";
+};
+
+// libpng's error handler, which must not return. The fixed buffer means that nothing here can
+// throw through libpng's frames.
+void PngFailed(png_structp png, png_const_charp message) {
+    auto* progress = static_cast<PngProgress*>(png_get_error_ptr(png));
+    progress->error = errno;
+    std::snprintf(progress->message, sizeof progress->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Writes a raster stream of pages copies of one page, whose rows lie in data one after the other,
+// cupsBytesPerLine each. Returns "" or the page and row that failed and why.
+std::string WriteRaster(const std::string& path, cups_mode_t mode, cups_page_header2_t* header, int pages,
+                        const std::vector<uint8_t>& data) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return path + ": " + std::strerror(errno);
+    const size_t lineBytes = header->cupsBytesPerLine;
+    const int height = static_cast<int>(header->cupsHeight);
+    // Both count from 1, and 0 means that the first has not been reached. errno is cleared before
+    // each call, so that a failure which does not set it is not blamed on an older error.
+    int page = 0, row = 0;
+    errno = 0;
+    cups_raster_t* raster = cupsRasterOpen(fd, mode);
+    bool ok = raster != nullptr;
+    while (ok && page < pages) {
+        ++page;
+        row = 0;
+        errno = 0;
+        ok = cupsRasterWriteHeader2(raster, header) != 0;
+        while (ok && row < height) {
+            uint8_t* line = const_cast<uint8_t*>(data.data() + lineBytes * row);
+            ++row;
+            errno = 0;
+            ok = cupsRasterWritePixels(raster, line, header->cupsBytesPerLine) == header->cupsBytesPerLine;
+        }
+    }
+    const int error = errno;
+    std::string failure;
+    if (!ok) {
+        failure = page == 0 ? "start of the stream"
+                            : "page " + std::to_string(page) + " of " + std::to_string(pages) + ", " + Place(row, height);
+        failure += ": " + Reason(error, cupsRasterErrorString());
+    }
+    // cupsRasterClose leaves the descriptor open, so close must follow. It stands before ok in the
+    // condition so that it runs after a failure too.
+    if (raster != nullptr) cupsRasterClose(raster);
+    if (close(fd) != 0 && ok) failure = std::strerror(errno);
+    return failure.empty() ? failure : path + ": " + failure;
 }
 
 }  // namespace
@@ -193,12 +268,22 @@
 std::string WritePhotoPng(const std::string& path, const PipelinePage& page) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return path + ": " + std::strerror(errno);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // A failing libpng call comes back to setjmp by longjmp, which skips destructors and may lose
+    // changes to local variables. So the vectors are made before it, and the progress is on the heap.
+    const PhotoField field(page.width, page.height);
+    std::vector<uint8_t> row(static_cast<size_t>(page.width) * 3);
+    const auto progress = std::make_unique<PngProgress>();
+    errno = 0;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, progress.get(), PngFailed, nullptr);
+    if (png == nullptr) {
+        std::fclose(file);
+        return path + ": libpng could not start";
+    }
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        return path + ": libpng failed";
+        return path + ": " + Place(progress->row, page.height) + ": " + Reason(progress->error, progress->message);
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(page.width), static_cast<png_uint_32>(page.height), 8,
@@ -207,11 +292,11 @@
     const auto perMetre = static_cast<png_uint_32>(std::lround(page.dpi / 0.0254));
     png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    const PhotoField field(page.width, page.height);
     Grain grain{kSeed};
-    std::vector<uint8_t> row(static_cast<size_t>(page.width) * 3);
     for (int y = 0; y < page.height; ++y) {
         for (int x = 0; x < page.width; ++x) field.Rgb(x, y, grain, &row[static_cast<size_t>(x) * 3]);
+        progress->row = y + 1;
+        errno = 0;
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -223,27 +308,12 @@
 
 std::string WriteCupsRaster(const std::string& path, const PipelinePage& page, int bitsPerColor,
                             const std::vector<uint8_t>& data) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return path + ": " + std::strerror(errno);
-    cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE_COMPRESSED);
     cups_page_header2_t header;
     CmykHeader(page, bitsPerColor, &header);
-    bool ok = raster != nullptr && cupsRasterWriteHeader2(raster, &header) != 0;
-    const size_t lineBytes = header.cupsBytesPerLine;
-    for (int y = 0; ok && y < page.height; ++y) {
-        ok = cupsRasterWritePixels(raster, const_cast<uint8_t*>(data.data() + lineBytes * y),
-                                   header.cupsBytesPerLine) == header.cupsBytesPerLine;
-    }
-    // cupsRasterClose leaves the descriptor open, so close must follow. It stands before ok in the
-    // condition so that it runs after a failure too.
-    if (raster != nullptr) cupsRasterClose(raster);
-    return close(fd) == 0 && ok ? std::string() : path + ": the raster could not be written";
+    return WriteRaster(path, CUPS_RASTER_WRITE_COMPRESSED, &header, 1, data);
 }
 
 std::string WriteTextPwg(const std::string& path, const PipelinePage& page, int pages) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return path + ": " + std::strerror(errno);
-    cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE_PWG);
     cups_page_header2_t header;
     cupsRasterInitPWGHeader(&header, pwgMediaForPWG("iso_a4_210x297mm"), "srgb_8", page.dpi, page.dpi, "one-sided",
                             "normal");
@@ -254,22 +324,15 @@
     header.cupsBytesPerLine = static_cast<unsigned>(page.width * 3);
     header.cupsInteger[CUPS_RASTER_PWG_TotalPageCount] = static_cast<unsigned>(pages);
     // Renders the page once, before the copies, so that TextInk is not run again for each of them.
-    std::vector<std::vector<uint8_t>> lines(static_cast<size_t>(page.height));
-    for (int y = 0; y < page.height; ++y) {
-        lines[y].assign(header.cupsBytesPerLine, 255);
+    const size_t lineBytes = header.cupsBytesPerLine;
+    std::vector<uint8_t> data(lineBytes * page.height, 255);
+    for (int y = 0; y < page.height; ++y) {
         for (int x = 0; x < page.width; ++x) {
-            if (TextInk(x, y, page.width, page.height, page.dpi)) std::memset(&lines[y][static_cast<size_t>(x) * 3], 0, 3);
-        }
-    }
-    bool ok = raster != nullptr;
-    for (int n = 0; ok && n < pages; ++n) {
-        ok = cupsRasterWriteHeader2(raster, &header) != 0;
-        for (int y = 0; ok && y < page.height; ++y) {
-            ok = cupsRasterWritePixels(raster, lines[y].data(), header.cupsBytesPerLine) == header.cupsBytesPerLine;
-        }
-    }
-    if (raster != nullptr) cupsRasterClose(raster);
-    return close(fd) == 0 && ok ? std::string() : path + ": the raster could not be written";
+            if (!TextInk(x, y, page.width, page.height, page.dpi)) continue;
+            std::memset(&data[lineBytes * y + static_cast<size_t>(x) * 3], 0, 3);
+        }
+    }
+    return WriteRaster(path, CUPS_RASTER_WRITE_PWG, &header, pages, data);
 }
 
 std::string WritePhotoPostScript(const std::string& path, int imageWidth) {
@@ -296,9 +359,17 @@
             std::fprintf(file, "%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
         }
         std::fputc('\n', file);
-    }
-    std::fputs(">\nshowpage\n", file);
-    return std::fclose(file) == 0 ? std::string() : path + ": " + std::strerror(errno);
+        // The error flag stays set once a flush has failed, so one look per row finds it. fclose
+        // alone could miss it, if its own last flush succeeds.
+        if (std::ferror(file) != 0) {
+            const int error = errno;
+            std::fclose(file);
+            return path + ": " + Place(y + 1, imageHeight) + ": " + Reason(error, nullptr);
+        }
+    }
+    const int error = std::fputs(">\nshowpage\n", file) == EOF ? errno : 0;
+    if (std::fclose(file) == 0 && error == 0) return std::string();
+    return path + ": " + std::strerror(error != 0 ? error : errno);
 }
 
 }  // namespace bandjet::bench
